One input to the FAT views fuzz target runs the directory entry functions and then 36 view walks: four view types, three record sizes and three record numbers. There is no way to run just one of them, which makes a finding slow to step through and a fuzzing session on a single view wasteful. Let the environment variable FUZZ_FATVIEWS restrict a run to the entry functions, to the views, or to one view, with an optional record size and record number. Reject a selection that matches nothing. Unset or empty, the target must run everything as today.

The target does a lot of work for each input. It first goes over the bytes in steps of 32 for the entry functions. It then opens a device and enters a loop over the record sizes 512, 1024 and 1536, with an inner loop over the records 0 to 2. Each pass makes one TDirViewer walk and one TFATViewer walk for every type from kViewFat12 to kViewFat32. That is four walks in nine combinations, so 36 walks in total, and nothing in the code can switch any of them off.

This matters most when something fails. A stack trace names the viewer class through the template argument of walk, but the view type, recsize and record are ordinary arguments that it may not show. Whoever debugs a failure in the last combination has to pass through all the earlier walks first. The same cost applies to a session aimed at one view, for example after work on the FAT12 code, because most of each execution goes to the other views and to the entry functions.

I want a selection that is read once at start-up and consulted at the places where work begins. LLVMFuzzerInitialize is the natural place to read it, since it already does the one-time setup. Its two parameters give access to the command line, so a flag would also be possible. I prefer an environment variable because the driver that parses the command line has its own rules for flags it does not know, whereas the environment reaches the target under any driver and is inherited by child processes.

Encoding the choice in the input bytes is the other obvious route, and I reject it. The header comment defines the input as the device's sectors and nothing else. Taking a byte for a selector would shift every existing corpus file and change what it covers. With the variable, the same file serves for the full run and for the narrow one.

The format is a name, optionally followed by a record size and then a record number, separated by commas. The name entries selects the entry functions alone, views selects all four views without them, and dir, fat12, fat16 and fat32 select one view each. A walkfilter holds the result, and its defaults accept everything: entries and views are true, view is nil, recsize is 0 and record is -1. Its takes function compares a walk's type, size and record with whatever is set.

Take FUZZ_FATVIEWS=fat12,1024,2 as an example. Today the variable has no effect, so an input that opens as a device gets the entry loop and all 36 walks. With the new lines, parsefilter clears entries, points view at the fat12 name, and sets recsize to 1024 and record to 2. The entry loop's condition is then false from the start, and takes returns true for exactly one combination, so one TFATViewer walk runs. With FUZZ_FATVIEWS=dir, the directory view gets its nine walks and the FAT types get none.

A wrong selection must not pass quietly, because a target that runs nothing looks exactly like one that finds nothing. For fat12,2048, no entry of kWalkSizes matches, recsize stays 0 although a second part is present, and parsefilter returns false. LLVMFuzzerInitialize then prints the accepted forms to stderr and exits with status 1. An unknown name, a fourth part, a trailing comma and a record outside 0 to 2 fail the same way. So does entries,512, since the entry functions have no record size to choose.

An empty value is the one lenient case. Setting a variable to nothing for a single command is a common way to neutralise it, so I treat it like an unset variable and leave the defaults alone. The check happens before LoadBuiltinXLTables, so a mistyped selection ends the process before any table is loaded.

The sizes and the record count now serve both the parser and the loops, so I move them into kWalkSizes and kWalkRecords. If they stayed literals in the loop, a fourth record size added later could be walked but not selected. The loops keep their order, and the directory walk still comes before the FAT walks in each pass, so the default run makes the same calls in the same sequence. For fat16 I use kViewFat12 + 1, which relies on the three types being consecutive. The existing loop, which increments t from kViewFat12 to kViewFat32, already relies on that.

When only the entry functions are wanted, opening the device is pointless. A return placed before fuzz::smalldevices() covers this. Nothing has been opened at that point, so there is nothing to close, and bytes is released as usual. In every other case the device setup runs unchanged.

There is one limit to keep in mind when using this. The walks of one input share the same dev, and the device probably keeps cached sectors between them. A failure that depends on an earlier walk may therefore not show up when its own walk runs alone. In that case the selection can be widened step by step, from a single record to the whole view and then to views, which still leaves out the entry functions. The full run remains the reference for whether an input fails.

A check of this should pin down the default first: with the variable unset or empty, the entry functions run and takes accepts all 36 combinations. It should then confirm that fat12,1024,2 leaves one walk, that views leaves 36 walks without the entry functions, and that entries returns before a device is opened. For rejection, fat12,2048 and dir, with its trailing comma, are good cases, because both start with a valid name and fail only on the second part. No expectation about the views themselves changes, as the selection only decides which existing calls are made.

@@ -4,10 +4,19 @@
 // drawing, and every item's value written back into a copy of the record.
 //
 // Input: up to 12 sectors of 512 bytes (the device).
+//
+// The environment variable FUZZ_FATVIEWS restricts a run, to step through a finding or to fuzz
+// one view: "entries" (the entry functions alone), or "views" (all four), "dir", "fat12",
+// "fat16" or "fat32", each of these with an optional record size and record number, as in
+// "fat12,1024,2". Unset or empty: everything runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/devfaulty.h"
@@ -25,6 +34,59 @@
 using namespace vorn;
 
 constexpr size_t kSectors = 12;
+constexpr uint32_t kWalkSizes[] = {512, 1024, 1536};
+constexpr int64_t kWalkRecords = 3;
+constexpr const char* kFilterVar = "FUZZ_FATVIEWS";
+
+struct viewname {
+  const char* name;
+  viewt type;
+};
+const viewname kViewNames[] = {{"dir", kViewFatDir},
+                               {"fat12", kViewFat12},
+                               {"fat16", viewt(kViewFat12 + 1)},
+                               {"fat32", kViewFat32}};
+
+// What an input runs; everything by default.
+struct walkfilter {
+  bool entries = true;             // the entry functions
+  bool views = true;               // the walks that `takes` accepts
+  const viewname* view = nullptr;  // nil: all four
+  uint32_t recsize = 0;            // 0: every size
+  int64_t record = -1;             // -1: every record
+
+  bool takes(viewt type, uint32_t size, int64_t r) const {
+    return views && (!view || view->type == type) && (recsize == 0 || recsize == size) &&
+           (record < 0 || record == r);
+  }
+};
+walkfilter chosen;
+
+// Reads the value of FUZZ_FATVIEWS into f; false when it names nothing that this target runs.
+bool parsefilter(std::string_view spec, walkfilter& f) {
+  std::string_view part[3];
+  size_t parts = 0;
+  for (;;) {
+    if (parts == 3) return false;
+    const size_t comma = spec.find(',');
+    part[parts++] = spec.substr(0, comma);
+    if (comma == spec.npos) break;
+    spec.remove_prefix(comma + 1);
+  }
+  if (part[0] == "entries") {
+    f.views = false;
+    return parts == 1;
+  }
+  f.entries = false;
+  for (const viewname& v : kViewNames)
+    if (part[0] == v.name) f.view = &v;
+  if (!f.view && part[0] != "views") return false;
+  for (uint32_t size : kWalkSizes)
+    if (part[1] == std::to_string(size)) f.recsize = size;
+  for (int64_t r = 0; r < kWalkRecords; r++)
+    if (part[2] == std::to_string(r)) f.record = r;
+  return (parts < 2 || f.recsize != 0) && (parts < 3 || f.record >= 0);
+}
 
 template <class V>
 void walk(device* dev, viewt type, uint32_t recsize, int64_t record) {
@@ -75,6 +137,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* spec = std::getenv(kFilterVar);
+  if (spec && *spec && !parsefilter(spec, chosen)) {
+    std::fprintf(stderr,
+                 "%s=%s: expected entries, or views|dir|fat12|fat16|fat32[,recsize[,record]] "
+                 "with recsize 512, 1024 or 1536 and record 0 to 2\n",
+                 kFilterVar, spec);
+    std::exit(1);
+  }
   LoadBuiltinXLTables();
   curcodetable = 0;
   return 0;
@@ -84,7 +154,7 @@
   std::vector<uint8_t> bytes(data, data + std::min(size, kSectors * 512));
   bytes.resize(std::clamp<size_t>((bytes.size() + 511) / 512, 1, kSectors) * 512, 0);
   // The entry functions on every 32 bytes of the input.
-  for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+  for (size_t at = 0; chosen.entries && at + 32 <= bytes.size(); at += 32) {
     uint8_t entry[32], copy[dircopy::kBytes], value[kItemValueBuf] = {};
     std::memcpy(entry, bytes.data() + at, 32);
     fatdir_decode(entry, copy);
@@ -98,15 +168,17 @@
       fatdir_decode(entry, copy);
     }
   }
+  if (!chosen.views) return 0;
   fuzz::smalldevices();
   devinitparams p = devfaulty_params(std::move(bytes), 512, {}, nullptr);
   device* dev = open_device(&p, nullptr);
   close_device_initparams(p);
   if (!dev) return 0;
-  for (uint32_t recsize : {512u, 1024u, 1536u}) {
-    for (int64_t r = 0; r < 3; r++) {
-      walk<TDirViewer>(dev, kViewFatDir, recsize, r);
-      for (viewt t = kViewFat12; t <= kViewFat32; t++) walk<TFATViewer>(dev, t, recsize, r);
+  for (uint32_t recsize : kWalkSizes) {
+    for (int64_t r = 0; r < kWalkRecords; r++) {
+      if (chosen.takes(kViewFatDir, recsize, r)) walk<TDirViewer>(dev, kViewFatDir, recsize, r);
+      for (viewt t = kViewFat12; t <= kViewFat32; t++)
+        if (chosen.takes(t, recsize, r)) walk<TFATViewer>(dev, t, recsize, r);
     }
   }
   close_device_defvolume(dev);
